The tests for the record field editing routines compare only the field itself, but the routines promise to write exactly w characters and no NUL. A routine that spills just outside its field, for example by ending it with a NUL, still passes, although in a real record it would damage the neighbouring column. Please make these tests fail when Iw, Fw.d, Gw.d or the free-layout real writes next to its field on either side. Also cover more widths at the limit of what fits, and more of the longest free-layout reals. Existing expectations stay as they are.

The contract in records/field_edit.h says that each routine writes exactly w characters to out, with no NUL. The helpers I, F, G and Free are where the tests meet that contract. Each of them builds a string of exactly the field's width filled with '#', passes s.data() to the routine and returns the whole string. The comparison that follows can therefore see only the columns of the field.

Half of the contract is checked well this way. If a routine writes too few characters, a '#' stays in the result and the comparison with the expected text fails. The other half, that the routine writes nothing outside the field, is not checked at all, because the string has no column outside the field where a stray character could be noticed.

The most likely mistake is also the best hidden one. A routine that formats with a C-style function and lets it end the text writes a NUL at index w. In a std::string of length w that position already holds the terminating NUL, so the write changes nothing. The storage belongs to the string as well, so a memory checker has no reason to complain. The test passes, while the same call in the middle of a record would overwrite the first column of the next field.

Take I(3, 999) as an example, and suppose that editI wrote "999" followed by a NUL. Under the present helper, s starts as "###", becomes "999", and its terminator is overwritten with the same value. The helper returns "999" and the check passes. With eight '#' columns on each side, the buffer is 19 characters long and the field occupies indices 8 to 10. The NUL lands at index 11, so the trailing columns no longer equal eight '#' and the test fails.

The leading side matters just as much. The fields are right-justified, so it is natural to fill them from the last column towards the first, and an off-by-one in such a loop touches out[-1]. With the present helpers that is a write before the start of the string's data, which is undefined behaviour and need not show up in the returned text. With guard columns in front, the same write falls inside the buffer and is reported. A correct routine gives the same result as today: I(2, -10) still returns "**", and both guards stay intact.

I want this check in one place, not in each test. All four helpers do the same thing around a different call, so a small function template, edited, can own the buffer, take the call as a lambda, compare both guards and return the field. I, F, G and Free keep their signatures, so the existing expectations need no change and each of them gains the guard check. A template parameter is enough for the callable, and std::function would only bring in another header.

The guard comparisons use EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and edited has to return the string. The non-fatal form also suits the case tables, because the loops go on to the next case and one run shows all the widths that misbehave. A guard failure is reported from inside edited, where the case is not known, so the message gives the width and the text of the field.

Guards of eight columns are a compromise. They catch a terminator, an off-by-one and a short overrun such as an exponent that does not fit. A routine that skipped the guard and wrote further away would still escape, but that is an unlikely kind of mistake for code that produces one contiguous field. I keep '#' as the filler for the guards too, since none of the editing forms produces it, so it cannot be confused with real output.

The guards are most useful where the text is as long as the field or one column longer, so I also want more cases at those widths. For integers, the largest int32_t has ten digits: width 9 must give nine asterisks, width 10 gives "2147483647", and width 11 gives one leading blank. The value -1 does not fit in one column and fits exactly in two.

For Fw.d, -999.96 with one decimal rounds to -1000.0, which needs seven columns, so width 6 gives asterisks and width 7 is filled completely. For Gw.d the four trailing blanks count towards the width: -1.5 with five digits is "-1.5000" plus four blanks, so it needs 11 columns and width 10 must be all asterisks. The optional zero before the point belongs here too. With five digits, 0.123456 keeps it at width 11, drops it at width 10 and no longer fits at width 9. The exponent form without the E behaves in the same way for 1.0e99 with six digits at widths 12, 11 and 10.

The free-layout real has a fixed width of 24, so there the width cannot vary and the content has to. The longest contents have a sign, all 16 digits and a three-digit exponent. The largest double rounds to 1.797693134862316E+308 and its negative takes one more column, which leaves a single leading blank. The smallest subnormal exercises the other end of the exponent range, and -0.1 and -123456789012345.0 cover signed values in the fixed form.

All these expected fields follow from the rules in the header and are worked out by hand, like the present ones, so the opening comment remains true. It should also mention the guard columns, since they are now part of what the file checks. The routines themselves need no change: if they keep their contract, both the guards and the new widths hold.

@@ -1,5 +1,6 @@
 // Numeric editing of single fields: Iw, Fw.d, Gw.d and the free-layout real,
-// each expected field worked out by hand from the editing rules.
+// each expected field worked out by hand from the editing rules. Every call
+// also checks that the columns next to the field are left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,28 +12,36 @@
 namespace tarno {
 namespace {
 
+// Guard columns on each side of the field under test.
+constexpr size_t guardw = 8;
+
+// The w columns that edit(out) writes. The guard columns around them must keep
+// their '#': a stray character fails the test, and so does a NUL after the field.
+template <class Edit>
+std::string edited(int w, Edit edit) {
+  const std::string guard(guardw, '#');
+  std::string s(guardw + size_t(w) + guardw, '#');
+  edit(s.data() + guardw);
+  const std::string field = s.substr(guardw, size_t(w));
+  EXPECT_EQ(s.substr(0, guardw), guard) << "before the " << w << " columns of \"" << field << "\"";
+  EXPECT_EQ(s.substr(guardw + size_t(w)), guard) << "after the " << w << " columns of \"" << field << "\"";
+  return field;
+}
+
 std::string I(int w, int32_t v) {
-  std::string s(size_t(w), '#');
-  editI(s.data(), w, v);
-  return s;
+  return edited(w, [&](char* out) { editI(out, w, v); });
 }
 
 std::string F(int w, int d, double x) {
-  std::string s(size_t(w), '#');
-  editF(s.data(), w, d, x);
-  return s;
+  return edited(w, [&](char* out) { editF(out, w, d, x); });
 }
 
 std::string G(int w, int d, double x) {
-  std::string s(size_t(w), '#');
-  editG(s.data(), w, d, x);
-  return s;
+  return edited(w, [&](char* out) { editG(out, w, d, x); });
 }
 
 std::string Free(double x) {
-  std::string s(freerealw, '#');
-  editFreeReal(s.data(), x);
-  return s;
+  return edited(freerealw, [&](char* out) { editFreeReal(out, x); });
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -48,6 +57,15 @@
   EXPECT_EQ(I(11, std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(I(10, std::numeric_limits<int32_t>::min()), "**********");
   EXPECT_EQ(I(12, 8000), "        8000");
+  // around the shortest width that holds the value
+  EXPECT_EQ(I(1, 10), "*");
+  EXPECT_EQ(I(1, -1), "*");
+  EXPECT_EQ(I(2, -1), "-1");
+  EXPECT_EQ(I(3, -1), " -1");
+  EXPECT_EQ(I(9, std::numeric_limits<int32_t>::max()), "*********");
+  EXPECT_EQ(I(10, std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(I(11, std::numeric_limits<int32_t>::max()), " 2147483647");
+  EXPECT_EQ(I(12, std::numeric_limits<int32_t>::min()), " -2147483648");
 }
 
 struct RealCase {
@@ -81,6 +99,17 @@
       {17, 7, inf, "              Inf"},
       {17, 7, -inf, "             -Inf"},
       {3, 1, -inf, "***"},
+      // around the shortest width that holds the value
+      {3, 3, 0.25, "***"},
+      {6, 3, -0.25, "-0.250"},
+      {6, 0, -12345.678, "******"},
+      {7, 0, -12345.678, "-12346."},
+      {6, 1, -999.96, "******"},
+      {7, 1, -999.96, "-1000.0"},
+      {8, 1, -999.96, " -1000.0"},
+      {2, 1, inf, "**"},
+      {3, 1, inf, "Inf"},
+      {4, 1, -inf, "-Inf"},
   };
   for (const RealCase& c : cases) EXPECT_EQ(F(c.w, c.d, c.x), c.field) << "F" << c.w << "." << c.d << " of " << c.x;
 }
@@ -122,6 +151,19 @@
       {14, 6, nan, "           NaN"},
       {14, 6, -inf, "          -Inf"},
       {2, 1, nan, "**"},
+      // around the shortest width that holds the value, the 4 blanks included
+      {10, 5, -1.5, "**********"},
+      {11, 5, -1.5, "-1.5000    "},
+      {9, 5, 0.123456, "*********"},
+      {10, 5, 0.123456, ".12346    "},
+      {11, 5, 0.123456, "0.12346    "},
+      {12, 5, -1.0e-6, "-0.10000E-05"},
+      {10, 6, 1.0e99, "**********"},
+      {11, 6, 1.0e99, ".100000+100"},
+      {12, 6, 1.0e99, "0.100000+100"},
+      {3, 1, nan, "NaN"},
+      {3, 1, -inf, "***"},
+      {4, 1, -inf, "-Inf"},
   };
   for (const RealCase& c : cases) EXPECT_EQ(G(c.w, c.d, c.x), c.field) << "G" << c.w << "." << c.d << " of " << c.x;
 }
@@ -146,6 +188,12 @@
       {-2.5e-300, " -2.500000000000000E-300"},
       {nan, "                     NaN"},
       {-inf, "                    -Inf"},
+      // the longest fields of both forms
+      {-0.1, " -0.100000000000000     "},
+      {-123456789012345.0, "  -123456789012345.     "},
+      {std::numeric_limits<double>::max(), "  1.797693134862316E+308"},
+      {std::numeric_limits<double>::lowest(), " -1.797693134862316E+308"},
+      {std::numeric_limits<double>::denorm_min(), "  4.940656458412465E-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(Free(c.x), c.field) << "free-layout real " << c.x;
 }
